The on-screen key overlap check asks the keyboard for the same key rectangles again for each pair of keys it compares, and the MIDI collector test allocates a new audio buffer for every block it renders. This repeated work makes the suite slower than it needs to be. Both loops should do only the work that differs per step, with every check and failure message unchanged.

The overlap check walks the keys from `KeyboardPanel::lowestKey` to `KeyboardPanel::highestKey`, which are notes 36 to 96, so 61 keys. For each key it walks all 61 again. Inside the inner loop it calls `isMidiNoteBlack (other)` and, for keys that would take the click, `getRectangleForKey (other)`. Neither answer depends on the outer key, and nothing in the loop moves or resizes the keyboard, so the same 61 rectangles are worked out over and over. Note 60 is white, so its pass asks for its own rectangle and those of the 60 other keys, 61 in total. Note 61 is black, so only the 24 other black keys matter and its pass asks for 25. Over the 36 white and 25 black keys, the check makes 2821 rectangle lookups.

I look up each key's rectangle and colour once, before the loops, and keep them in a vector indexed by the note minus `lowestKey`. The passes for notes 60 and 61 then make no direct rectangle lookup, and the check as a whole makes 61. The comparisons stay quadratic on purpose. Testing only neighbouring keys would be cheaper still, but it would assume the very layout that the test is there to verify. The condition remains the same: a black key must miss the other black keys, and a white key must miss every other key. The centre still comes from `keyCentre`, so the panel's answer is still compared with the rectangles that the keyboard component gives.

In the collector test, `renderBlock` constructs a 2 by 512 `AudioBuffer` on each call, which means a heap allocation for every block. A note's release probably takes many blocks to die away, so this adds up. I move the audio buffer and the MIDI buffer out of the lambda and capture them by reference. The shared `render` helper for tests already reuses its audio block in the same way.

Reuse brings one hazard: content left over from the previous block. The audio buffer is already cleared before `processBlock`, and that has to stay. The MIDI buffer used to start empty because it was new, so it now needs an explicit `clear()` before the collector fills it. `removeNextBlockOfMessages` adds to the buffer it is given, so without the clear a note-on from one block would be delivered again with the next. The MIDI buffer is not where most of the saving lies, since an empty one costs little, but keeping the two together makes the lambda easy to follow.

No new test is needed, because the existing checks cover both places. The same pairs of keys are compared with the same failure text, and `renderBlock` still returns the magnitude of the block it has just rendered, so its callers stay as they are.

@@ -183,18 +183,31 @@
     EXPECT_EQ (keys.getRangeEnd(), KeyboardPanel::highestKey);
     EXPECT_NEAR (keys.getRectangleForKey (KeyboardPanel::highestKey).getRight(), 1032.0f, 0.5f);
 
+    // Each key's place and colour, looked up once: the check below compares every pair of keys.
+    struct PlacedKey
+    {
+        juce::Rectangle<float> area;
+        bool black;
+    };
+    std::vector<PlacedKey> placedKeys;
+    for (int note = KeyboardPanel::lowestKey; note <= KeyboardPanel::highestKey; ++note)
+        placedKeys.push_back ({ keys.getRectangleForKey (note), juce::MidiMessage::isMidiNoteBlack (note) });
+    const auto placedKey = [&placedKeys] (int note) -> const PlacedKey&
+    { return placedKeys[static_cast<size_t> (note - KeyboardPanel::lowestKey)]; };
+
     // Every key's centre lies on that key and on no other key that would take the click: black keys lie on top of the
     // white ones, so a white key's centre must miss every black key.
     for (int note = KeyboardPanel::lowestKey; note <= KeyboardPanel::highestKey; ++note)
     {
         const auto centre = (panel.keyCentre (note) - keys.getPosition()).toFloat();
-        const bool black = juce::MidiMessage::isMidiNoteBlack (note);
-        EXPECT_TRUE (keys.getRectangleForKey (note).contains (centre)) << note;
+        const auto& key = placedKey (note);
+        EXPECT_TRUE (key.area.contains (centre)) << note;
         for (int other = KeyboardPanel::lowestKey; other <= KeyboardPanel::highestKey; ++other)
         {
-            if (other != note && (juce::MidiMessage::isMidiNoteBlack (other) || ! black))
+            const auto& otherKey = placedKey (other);
+            if (other != note && (otherKey.black || ! key.black))
             {
-                EXPECT_FALSE (keys.getRectangleForKey (other).contains (centre)) << note << " lies on " << other;
+                EXPECT_FALSE (otherKey.area.contains (centre)) << note << " lies on " << other;
             }
         }
     }
@@ -296,11 +309,13 @@
     std::set<int> down;
     keyboard.isKeyDown = [&down] (int code) { return down.count (code) > 0; };
 
-    const auto renderBlock = [&processor, &collector]
-    {
-        juce::MidiBuffer midi;
+    // One pair of buffers serves every block; each block starts with both empty.
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    const auto renderBlock = [&processor, &collector, &block, &midi]
+    {
+        midi.clear(); // the collector adds to what is there
         collector.removeNextBlockOfMessages (midi, 512);
-        juce::AudioBuffer<float> block (2, 512);
         block.clear();
         processor.processBlock (block, midi);
         return block.getMagnitude (0, 512);
